On Windows, a folder opened through a junction, symbolic link or substituted drive letter is remembered by the path that was passed in. The open handle keeps the real folder in place, but not the link. If the link is later pointed elsewhere, files are looked up by name in a different folder from the one held open.

An open folder should go on naming the folder it was opened on, so its stored path should be the one with such links resolved. Where Windows gives no usable resolved path, opening should succeed with the path as today.

Folder::Open turns the given path into an absolute FolderPath, opens a directory handle on it with CreateFileA, and stores both in a NativeFolder. The handle is opened without FILE_SHARE_DELETE, so the folder cannot be renamed or removed while it is held. Win32 has no openat, so the full names of the files are built from the stored path, and the handle only serves to keep that path truthful.

That protection has a gap. CreateFileA is called with FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, so it follows a junction or a symbolic link and the handle ends up on the target. The link itself is not held by anything. The same goes for a drive letter made by substitution. Someone can repoint the link while the handle stays perfectly valid, and from then on the stored path and the handle mean two different folders.

Take D:\rec as a junction to E:\store\rec. Today the stored path is D:\rec while the handle is on E:\store\rec. If the junction is then replaced by one to F:\other, a lookup of Film.mpg goes to F:\other\Film.mpg and yields either nothing or the identity of an unrelated file. The repair cycle asks a folder for the identity of its basic file by bare name, so a wrong answer there matters. With the resolved path, the stored text is E:\store\rec from the start, and the same lookup still goes to E:\store\rec\Film.mpg.

The handle already knows where it landed, so the natural source is GetFinalPathNameByHandleA on that very handle. Working from the handle also avoids a race, because a link changed just after the open cannot influence the answer. Holding a second handle on each link would be the alternative, but a link may sit at any level of the path, and NativeFolder has room for one directory handle. I ask for FILE_NAME_OPENED rather than the normalized name, since I only want links resolved, not short names expanded into longer ones that could run into the MAX_PATH limit.

The function returns its result with a prefix that FolderPath is not meant to carry. A local folder comes back as \\?\E:\store\rec, and dropping the first four characters gives E:\store\rec. A folder on a share comes back as \\?\UNC\server\share\rec. There I overwrite the C at index 6 with a backslash and drop the first six characters, which leaves \\server\share\rec. The longer prefix has to be tested first, because the shorter one matches both forms. The plain text then goes through FolderPath::Of, so the rules for separators and length stay in one place.

The resolved text can be unusable. The call can fail, the result can be too long for the buffer or for FolderPath, and the ANSI form can lose characters that the code page does not have. I therefore open the resolved path once more with the same access and sharing, and compare its identity with that of the held handle. The two handles do not conflict, since traverse access is allowed by FILE_SHARE_READ. The resolved path is taken only when the identity is known and equal; otherwise the original path stays. Failing to resolve must not turn a folder that opens today into one that does not, so this step never makes Folder::Open return an empty folder.

Opening the directory now happens in two places, so the CreateFileA call moves into OpenDirectory together with its comment on sharing. Reading an identity from a handle is likewise needed for both folders as well as for the file in IdentityOf, so IdentityOfHandle serves all three. For IdentityOf the outcome is the same as before: an empty identity when GetFileInformationByHandle fails, and the volume serial number and file index otherwise. The handle is still closed in both cases.

What a caller can notice is the spelling of the path inside Native(). For a folder reached through a link or a mapped network drive it becomes the target's path, or the share's. For an ordinary local path it should probably read as it did. Any code that shows this path to a user or compares it as text still has to be checked, but code that merely opens files by it reaches the same folder.

A Windows test should create two folders, each with its own Film.mpg, and a junction to the first. It opens the folder through the junction, repoints the junction to the second folder, and checks that IdentityOf still gives the first file's identity. A second case should open an ordinary folder and check that lookups work as before. A junction is preferable to a symbolic link in the test, because creating a symbolic link usually needs a privilege.

@@ -14,6 +14,46 @@
 // missing FILE_SHARE_DELETE keeps the folder from being renamed or removed.
 constexpr DWORD kFolderAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// The recorder goes on creating and writing files in the folder; only
+// renaming or removing the folder itself is kept out.
+HANDLE OpenDirectory(const FolderPath& path) {
+    return CreateFileA(path.CStr(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+FileIdentity IdentityOfHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    return known ? IdentityOfInformation(info) : FileIdentity{};
+}
+
+// `path` with the links on the way to the folder resolved, since holding the
+// folder does not keep them from being pointed elsewhere. `path` as it is when
+// no resolved path is found to lead to the folder that `directory` holds.
+FolderPath ResolvedPath(const FolderPath& path, HANDLE directory) {
+    constexpr DWORD kCapacity = 2 * MAX_PATH;
+    char text[kCapacity];
+    const DWORD length = GetFinalPathNameByHandleA(directory, text, kCapacity, FILE_NAME_OPENED);
+    if (length == 0 || length >= kCapacity) {
+        return path;
+    }
+    std::string_view plain(text, length);
+    if (plain.starts_with(R"(\\?\UNC\)")) {
+        text[6] = '\\';  // the "C" becomes the first of the share's two separators
+        plain.remove_prefix(6);
+    } else if (plain.starts_with(R"(\\?\)")) {
+        plain.remove_prefix(4);
+    }
+    const FolderPath resolved = FolderPath::Of(plain);
+    HANDLE again = resolved.IsEmpty() ? INVALID_HANDLE_VALUE : OpenDirectory(resolved);
+    if (again == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    const FileIdentity identity = IdentityOfHandle(again);
+    CloseHandle(again);
+    return identity.known && identity == IdentityOfHandle(directory) ? resolved : path;
+}
+
 bool IsDirectory(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(handle, &info) != 0 &&
@@ -28,11 +68,7 @@
     if (folder.path.IsEmpty()) {
         return {};
     }
-    // The recorder goes on creating and writing files in the folder; only
-    // renaming or removing the folder itself is kept out.
-    HANDLE directory =
-        CreateFileA(folder.path.CStr(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE directory = OpenDirectory(folder.path);
     if (directory == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -40,6 +76,7 @@
         CloseHandle(directory);
         return {};
     }
+    folder.path = ResolvedPath(folder.path, directory);
     folder.directory = directory;
     return Folder(folder);
 }
@@ -55,13 +92,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const FileIdentity identity = IdentityOfHandle(handle);
     CloseHandle(handle);
-    if (!known) {
-        return {};
-    }
-    return IdentityOfInformation(info);
+    return identity;
 }
 
 // Share mode 0 tells every other opener apart; there is nothing to follow.
